Menu entries and tool buttons copy their command's caption, shortcut, hint, image and checkable setting once, while the window is being linked. If the program later changes one of these on the command, they keep showing the old value, and so does the name that screen readers announce for a button. Even the command's own tool tip, status tip and icon go stale when its `hint` or `imageIndex` property is set later. Linked entries and buttons should follow such changes, while a caption, hint or image of their own still takes precedence. Menu access keys should stay unique when a caption changes.

`linkMenuEntry()` and `linkButton()` treat two groups of values differently. Caption, shortcut, hint, image and the checkable setting are copied by plain statements that run once per link. The `sync` lambda that comes after them starts with `setEnabled()`, and it probably carries only the rest of the state, meaning checked and visible, whenever `QAction::changed` arrives. So a command that changes its text or shortcut after linking does announce the change, but nothing copies the new value.

`CommandList` promises in its class comment that entries and buttons show the command's caption, image, shortcut and state unless they store a value of their own. That promise holds at link time and is broken by the first later change. The accessible name is the worst case, because `linkButton()` takes it from `command->text()` once. A screen reader would then announce an action that the button no longer performs.

The hint and the image have a second cause. They live in the dynamic properties `hint` and `imageIndex`, and `QAction` does not emit `changed` when a dynamic property is set. The constructor turns these properties into the command's tool tip, status tip and icon, also only once. A later `setProperty("hint", ...)` therefore does not even reach the command's own tool tip, let alone an entry or a button.

One option is to move all the copying into `sync`. I decide against it, because `sync` runs for every change of state, and commands are refreshed during idle work. `QAction::setIcon()` notifies even when the picture is the same, so each enable or disable would rebuild icons and cause needless repainting. It would also overwrite, on every state change, whatever other code has set on an entry in the meantime.

Instead I collect the values in a small struct, `CommandLook`, which has a comparison operator. `lookFor()` builds it for a pair of linked object and command, and it already applies the precedence rule: a hint or image on the entry or button goes before the command's. `followLook()` keeps the last look shown and calls the given function only when a newly built look differs. A pure state change then costs one comparison and touches nothing.

For the two dynamic properties, Qt sends the object a `QDynamicPropertyChangeEvent`, which an event filter can observe. An override on `CommandList` itself would need a new declaration in its header. A small `QObject` subclass local to this source file does the job without that, and it needs no `Q_OBJECT` because it has no signals or slots. The constructor creates one watcher, owned by the command list, and installs it on each command.

The watcher calls `showOwnLook()`, which holds the statements that the constructor runs today. Setting a new tool tip, status tip or icon makes the command emit `changed`, and that signal brings the new hint or image index to the linked objects through `followLook()`. There is thus only one path of propagation. If the hint changes from "Bold" to "Bold|Bold", both derived texts stay equal, so there is nothing new to show.

Take an entry without a caption, linked to a command whose text is "&Undo". Today its caption becomes "&Undo", and when the command's text is later set to "&Redo", the entry stays at "&Undo". With the new code the look differs in its caption, so both the entry's text and its `caption` property become "&Redo". An entry described as "Take back" reads "Take back" in both cases, because `ownCaption` is recorded before anything is written to the entry.

A hint works the same way. Suppose a command's hint goes from "Bold|Makes the text bold" to "Strong|Makes the text strong" and a button has `showHint` set but no hint of its own. Today the button's tool tip stays "Bold". In the new code it becomes "Strong", and both its status tip and its accessible description become "Makes the text strong". A button that stores its own hint gets an identical look from `lookFor()`, so it is left alone.

Access keys need some care. The `caption` property exists because keys are worked out from the plain caption and not from text that already carries a mark, so a new caption has to be written there too. A changed caption may also claim a key that another entry already uses. `renewAccessKeys()` therefore runs the existing assignment again for the window's menus and menu bar that contain the entry. This matters for a menu that is open at that moment, and for an entry placed directly in the bar, which has no opening of its own.

That renewal must not happen during the first link. At that point neighbouring entries may not have their captions stored yet, and assigning keys would write marks into texts that are then taken as captions. For this reason `linkMenuEntry()` first calls `show` directly, and only the function handed to `followLook()` renews the keys as well.

The order of connections matters for the checkable setting. Qt calls slots in the order in which they are connected, and `followLook()` runs before the `sync` lambda is connected. An entry or button is thus made checkable before `sync` probably sets its checked state, so a command that becomes checkable late is shown correctly. The linked object is the context of the connection, which means that the connection disappears together with the object.

Callers should see no difference as long as a command keeps the values it had when it was linked. The first display computes the same texts, icons and shortcut as before, and the signatures stay as they are. One limit is deliberate: calling `setIcon()` or `setToolTip()` directly on a command does not reach its entries, because `imageIndex` and `hint` remain the source for those values.

A test should link a window, change a command's text, shortcut, `hint` and `imageIndex` one after another, and check the entry and the button after each step, including the accessible name. It should repeat this with objects that store their own caption, hint or image and expect those to stay. Another case should give two entries of one menu captions that mark the same letter, the second only after linking, and check that their access keys differ. Finally, toggling only the enabled state should leave a tool tip that the test has set by hand on the button untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects a window's commands with the menu entries and buttons that show them. Commands, links,
  * hints and images are read from dynamic properties of the window's objects; linkControls() then
- * makes each linked entry or button mirror its command and run it when used. Running goes through
+ * makes each linked entry or button mirror its command, also when the command's caption, shortcut,
+ * hint or image changes later, and run it when used. Running goes through
  * execute(), which refreshes the command first and then calls the window's named handler or,
  * without one, the standard behaviour registered for it. Built-in and other behaviours are looked
  * up by id at each refresh, so they can be registered after construction.
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -27,20 +30,99 @@
 namespace {
 const char *const CommandProperty = "command";
 const char *const HintProperty = "hint";
+const char *const ImageProperty = "imageIndex";
 
 QString stringProperty(const QObject *object, const char *name) { return object->property(name).toString(); }
 
 int imageIndexOf(const QObject *object)
 {
-    const QVariant v = object->property("imageIndex");
+    const QVariant v = object->property(ImageProperty);
     // -1 means that no image is set, which lets index 0 be a real image.
     return v.isValid() ? v.toInt() : -1;
 }
+
+// What an entry or button shows of its command besides the command's state.
+struct CommandLook {
+    QString caption;
+    QString hint;
+    int image;
+    QKeySequence shortcut;
+    bool checkable;
+
+    bool operator==(const CommandLook &other) const
+    {
+        return caption == other.caption && hint == other.hint && image == other.image
+            && shortcut == other.shortcut && checkable == other.checkable;
+    }
+};
+
+// A hint or an image on the entry or button itself goes before the command's.
+CommandLook lookFor(const QObject *linked, const QAction *command)
+{
+    const QString ownHint = stringProperty(linked, HintProperty);
+    const int ownImage = imageIndexOf(linked);
+    return {command->text(), ownHint.isEmpty() ? stringProperty(command, HintProperty) : ownHint,
+            ownImage >= 0 ? ownImage : imageIndexOf(command), command->shortcut(), command->isCheckable()};
+}
+
+// Calls show() with the new look whenever it differs from the last one. Most changes of a command
+// concern only its state; they must not set icons and texts again.
+template <typename Show> void followLook(QAction *command, QObject *linked, Show show)
+{
+    QObject::connect(command, &QAction::changed, linked,
+                     [command, linked, show, shown = lookFor(linked, command)]() mutable {
+                         const CommandLook look = lookFor(linked, command);
+                         if (look == shown)
+                             return;
+                         shown = look;
+                         show(look);
+                     });
+}
+
+// Shows the command's hint and image on the command itself.
+void showOwnLook(QAction *command)
+{
+    const QString hint = stringProperty(command, HintProperty);
+    command->setToolTip(CommandList::shortHint(hint));
+    command->setStatusTip(CommandList::longHint(hint));
+    command->setIcon(imageListIcon(ImageListId::List1, imageIndexOf(command)));
+}
+
+// Setting a dynamic property sends an event but no QAction::changed. The watcher renews the
+// command's own look, and the signals of that renewal reach the linked entries and buttons.
+class CommandPropertyWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == HintProperty || name == ImageProperty)
+                showOwnLook(static_cast<QAction *>(watched)); // installed on commands only
+        }
+        return false;
+    }
+};
+
+// A new caption may mark a key that a neighbour has, so the whole menu or bar is worked out again.
+void renewAccessKeys(QWidget *window, QAction *entry)
+{
+    for (QMenu *menu : window->findChildren<QMenu *>()) {
+        if (menu->actions().contains(entry))
+            CommandList::assignMenuAccessKeys(menu->actions());
+    }
+    auto *bar = window->findChild<QMenuBar *>();
+    if (bar != nullptr && bar->actions().contains(entry))
+        CommandList::assignMenuAccessKeys(bar->actions());
+}
 } // namespace
 
 CommandList::CommandList(QWidget *window) : QObject(window), m_window(window)
 {
     (void)focusWidgetBesideMenus(window); // starts following the focus that menus borrow
+    auto *watcher = new CommandPropertyWatcher(this);
     // findChildren() returns the children in creation order, which is the
     // order of the description.
     for (QAction *action : window->findChildren<QAction *>(Qt::FindDirectChildrenOnly)) {
@@ -50,10 +132,8 @@
             continue;
         m_commands << action;
         m_byName.insert(action->objectName(), action);
-        const QString hint = stringProperty(action, HintProperty);
-        action->setToolTip(shortHint(hint));
-        action->setStatusTip(longHint(hint));
-        action->setIcon(imageListIcon(ImageListId::List1, imageIndexOf(action)));
+        showOwnLook(action);
+        action->installEventFilter(watcher);
     }
 }
 
@@ -218,22 +298,27 @@
     // menu shows it and assistive tools announce it as its key binding; it is
     // live only in the entry's own menu (which never has the focus), and the
     // shortcut router alone acts on the key.
-    if (entry->text().isEmpty())
-        entry->setText(command->text());
-    // Access keys are worked out again at each opening, and must start from this caption and not
-    // from the text changed last time.
-    entry->setProperty("caption", entry->text());
+    const QString ownCaption = entry->text();
     entry->setShortcutContext(Qt::WidgetShortcut);
-    entry->setShortcut(command->shortcut());
-    const QString ownHint = stringProperty(entry, HintProperty);
-    // A hint on the entry itself goes before the command's, and the same holds for the image
-    // below.
-    const QString hint = ownHint.isEmpty() ? stringProperty(command, HintProperty) : ownHint;
-    entry->setStatusTip(longHint(hint));
-    entry->setToolTip(shortHint(hint));
-    const int ownImage = imageIndexOf(entry);
-    entry->setIcon(imageListIcon(ImageListId::List1, ownImage >= 0 ? ownImage : imageIndexOf(command)));
-    entry->setCheckable(command->isCheckable());
+    auto show = [entry, ownCaption](const CommandLook &look) {
+        const QString caption = ownCaption.isEmpty() ? look.caption : ownCaption;
+        entry->setText(caption);
+        // Access keys are worked out again at each opening and after each new look, and must start
+        // from this caption and not from the text changed last time.
+        entry->setProperty("caption", caption);
+        entry->setShortcut(look.shortcut);
+        entry->setStatusTip(longHint(look.hint));
+        entry->setToolTip(shortHint(look.hint));
+        entry->setIcon(imageListIcon(ImageListId::List1, look.image));
+        entry->setCheckable(look.checkable);
+    };
+    // No keys are assigned at this first showing, since the neighbours may not be linked yet.
+    show(lookFor(entry, command));
+    // Connected before sync() below, so that a late checkable setting precedes the checked state.
+    followLook(command, entry, [entry, show, window = m_window](const CommandLook &look) {
+        show(look);
+        renewAccessKeys(window, entry);
+    });
 
     auto sync = [entry, command] {
         entry->setEnabled(command->isEnabled());
@@ -284,19 +369,20 @@
     if (tool == nullptr)
         return;
     const int list = button->property("imageList").isValid() ? button->property("imageList").toInt() : 1;
-    const int ownImage = imageIndexOf(button);
-    tool->setIcon(imageListIcon(static_cast<ImageListId>(list), ownImage >= 0 ? ownImage : imageIndexOf(command)));
     tool->setIconSize(QSize(16, 16));
-    const QString ownHint = stringProperty(button, HintProperty);
-    const QString hint = ownHint.isEmpty() ? stringProperty(command, HintProperty) : ownHint;
-    button->setStatusTip(longHint(hint));
-    // Without "showHint" the tool tip is cleared, while the status bar still gets the long hint.
-    button->setToolTip(button->property("showHint").toBool() ? shortHint(hint) : QString());
-    button->setToolTipDuration(2500);
-    // Screen readers name a button after its command.
-    button->setAccessibleName(withoutAccessKeyMarks(command->text()));
-    button->setAccessibleDescription(longHint(hint));
-    tool->setCheckable(command->isCheckable());
+    tool->setToolTipDuration(2500);
+    auto show = [tool, list](const CommandLook &look) {
+        tool->setIcon(imageListIcon(static_cast<ImageListId>(list), look.image));
+        tool->setStatusTip(longHint(look.hint));
+        // Without "showHint" the tool tip is cleared, while the status bar still gets the long hint.
+        tool->setToolTip(tool->property("showHint").toBool() ? shortHint(look.hint) : QString());
+        // Screen readers name a button after its command.
+        tool->setAccessibleName(withoutAccessKeyMarks(look.caption));
+        tool->setAccessibleDescription(longHint(look.hint));
+        tool->setCheckable(look.checkable);
+    };
+    show(lookFor(tool, command));
+    followLook(command, tool, show);
 
     auto sync = [tool, command] {
         tool->setEnabled(command->isEnabled());
